When the seasonal and probability panes are given a last bar, their scale computation still steps through every later bar up to the plot's right edge and throws each one away. Each pane also states that stopping rule separately. The seasonal pane additionally uses the smallest positive double both as its running maximum and as its sign that no value was found. Make the scale walk finish at the last bar, state the rule once for both panes, and make "no value in view" explicit. Scales, labels and threshold positions must stay exactly as they are today.

Both ComputeSeasonalFrame and ComputeProbabilityFrame find their scale by calling WalkDatedBars in the scale pass, from the start bar to axis.plotRight. The optional walkEnd is the last bar that may count, and the OpenGL panes use it to stop at the contract's expiration. Today walkEnd has no influence on the walk itself. It is only tested inside each visitor: the seasonal one returns early when the bar is greater than *walkEnd, and the probability one includes a value only when the bar is at or below it.

A concrete case shows the waste. Take a start at bar 100 with x 10, a spacing of 8, plotLeft 0, plotRight 810 and walkEnd 120. The scale pass visits bars whose x is below 810, so the visitor runs for bars 100 to 199, which is 100 calls. Only bars 100 to 120 can contribute, so 21 calls do work and 79 do nothing. If walkEnd is 90 instead, all 100 calls are discarded. Each discarded call is cheap, so I don't regard this as a serious performance problem. The larger objection is that the code says "walk to the edge" where it means "walk to the last bar", and that it says so twice in two different forms.

The second awkward point is the seasonal maximum. The variable high starts at DBL_MIN, acts as the threshold in v > high, becomes frame.high, and is then compared with DBL_MIN again to decide whether scaleTop falls back to 1.0. One number is therefore a search bound, a published result and a flag. Hidden curves add another stand-in: they are read as -1.0 so that a later v >= 0.0 test drops them. All of this works, but a reader has to follow several special values to see that it does.

I want one local function that performs the scale walk for both panes and honours walkEnd, and a second that returns the highest shown curve value as an optional. The frame functions then only turn a search result into a scale and labels. Both functions belong in an unnamed namespace in this source file, because they are details of these two computations and nothing outside needs them.

The first design question is how to end the walk. WalkDatedBars ignores whatever its visitor returns, so a visitor cannot ask it to stop. Changing it would affect a header that also describes itself as serving the commitments of traders pane, which is too wide a change for this need. Writing a separate loop here would duplicate the rules for the left edge and for negative indexes. The walk does accept a right edge, however, so I can hand it a nearer one when walkEnd comes first.

The centre of walkEnd lies at start->x plus the number of bars between the two times the spacing. In the scale pass a bar is visited only when its x is strictly less than the right edge, so the edge has to be one pixel beyond that centre; using the centre itself would lose the last permitted bar. In the example the centre is 10 + 20 * 8 = 170 and the edge becomes 171. Bars 100 to 120 are visited, the next x is 178, and the walk ends after 21 calls with the same bars contributing as before.

A spacing of 1 deserves a separate check, because the walk continues while x is less than or equal to the right edge. With the same start and walkEnd, the centre is 30 and the edge is 31. Bar 121 sits at 31, so the loop does reach it, but the visit test is 31 < 31, which fails. The step after that puts x at 32 and the loop finishes. So even at the narrowest positive spacing no bar past walkEnd reaches the visitor.

When walkEnd lies before the start bar, moving the edge is not enough to reason about comfortably, so the walk returns at once in that case, just as it does when there is no start. When walkEnd lies at or beyond the plot's right edge, plotRight stays in force, since the edge may only move left. The left-edge and negative-index conditions remain inside WalkDatedBars and apply as they do now. I compute the centre in long long, because walkEnd can be counted on past the last bar, and convert it to int only after it has proved smaller than plotRight.

For the maximum, the choice of starting bound matters. The present comparison begins at DBL_MIN, so a value of exactly 0 never becomes the high, and a positive value no greater than DBL_MIN does not either. I keep that by comparing with high.value_or(DBL_MIN). A bound of 0.0 looks tidier, but it would let a denormal value through and make the pixels per unit enormous. The separate v >= 0.0 test becomes unnecessary, because anything above DBL_MIN is already positive; negative values, which stand for bars without a value, still fail.

The result then maps directly onto the frame. An empty optional gives frame.high as DBL_MIN and frame.scaleTop as 1.0, exactly the present pair. With a highest value of 0.6, both fields are 0.6 and the top label reads 60%, again as now. I keep publishing DBL_MIN in frame.high rather than some friendlier number, because SeasonalFrame documents it and SeasonalThreshold relies on it: the GDI thresholds must lie off the pane when nothing is in view. The label is formatted from frame.high, which holds the same number the local variable held.

Hidden curves are simply skipped before their value is read. Today the conditional expression also avoids the data.Value call for a hidden curve, so the set of reads does not change, and curve 1 is still read before curve 2 at each bar. For the probability pane, the visitor shrinks to a single search.Include call, and MagnitudeSearch continues to reject values that cannot be drawn. Its span and its labels need no attention.

I considered giving the seasonal search a small class modelled on MagnitudeSearch, so that both panes would look alike. It would hold one optional and have one caller, which is more structure than the job needs, and a function that returns the optional reads more directly. I also leave the signatures of both frame functions alone, including the optional walkEnd with its default in the header, so the renderers and the existing frame tests compile and receive the same frames.

Tests should pin down the boundary rather than the number of steps, since the step count is not observable through the frames. The useful cases put a larger value on the bar just after walkEnd and check that it is ignored, put the largest value on walkEnd itself and check that it counts, and repeat both with a spacing of 1. A walkEnd before the start should give the empty frame, with high at DBL_MIN, scaleTop at 1.0 and labels of 0%. A walkEnd beyond the plot should give the same frame as none at all. A further case with only zeros in view should also give the empty seasonal frame, because that is where a careless change of the starting bound would show.

@@ -1,10 +1,10 @@
 /*
  * Builds what the seasonal and probability panes draw, on daily charts only. Each Prepare function
  * checks SeasonalPanesApply, finds the walk's first bar and the bar axis, then computes its frame
- * by walking the dated bars in the scale pass: the largest shown curve value for the seasonal
- * pane, a magnitude about zero for the probability pane. The frames hold the value-to-pixel scale
- * and two scale labels; the threshold helpers place level lines on the seasonal frame or on the
- * pane's height.
+ * by walking the dated bars in the scale pass, up to walkEnd when one is given: the largest shown
+ * curve value for the seasonal pane, a magnitude about zero for the probability pane. The frames
+ * hold the value-to-pixel scale and two scale labels; the threshold helpers place level lines on
+ * the seasonal frame or on the pane's height.
  */
 #include "render/SeasonalPanes.h"
 
@@ -19,6 +19,53 @@
 
 namespace render {
 
+namespace {
+
+// The scale pass of both panes: visit(bar) for every bar from the start to the plot's right edge
+// or to walkEnd, whichever comes first. Visits nothing without a start.
+template <class Visit>
+void VisitScaleBars(const std::optional<DateWalkStart>& start, const PaneBarAxis& axis,
+                    std::optional<int> walkEnd, Visit&& visit) {
+    if (!start || (walkEnd && *walkEnd < start->bar)) {
+        return;
+    }
+    int right = axis.plotRight;
+    if (walkEnd) {
+        // The scale pass visits bars strictly left of its right edge, so an edge one pixel past
+        // the centre of walkEnd takes that bar in and leaves the next one out.
+        const long long endX =
+            start->x + (static_cast<long long>(*walkEnd) - start->bar) * axis.spacing;
+        if (endX < right) {
+            right = static_cast<int>(endX) + 1;
+        }
+    }
+    WalkDatedBars(*start, axis.spacing, axis.plotLeft, right, DateWalkPass::Scale,
+                  [&](int bar, long long) { visit(bar); });
+}
+
+// The highest value of the shown curves in view; nothing when no bar has one above DBL_MIN. A
+// negative value is a bar without one.
+std::optional<double> HighestShownValue(const PaneIndicatorData& data,
+                                        const std::optional<DateWalkStart>& start, const PaneBarAxis& axis,
+                                        const std::array<bool, 2>& shown, std::optional<int> walkEnd) {
+    const std::array<int, 2> codes{kSeasonalCurve1Series, kSeasonalCurve2Series};
+    std::optional<double> high;
+    VisitScaleBars(start, axis, walkEnd, [&](int bar) {
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            if (!shown[k]) {
+                continue;
+            }
+            const double v = data.Value(codes[k], bar);
+            if (IsDrawableValue(v) && v > high.value_or(DBL_MIN)) {
+                high = v;
+            }
+        }
+    });
+    return high;
+}
+
+}  // namespace
+
 bool SeasonalPanesApply(const CChart& chart, const TRAPI::DrawnData& series) {
     return chart.GetTimeFrameMode() >= CChart::kDailyMode &&
            series.GetTimeFrame() == TRAPI::DrawnData::kDaily;
@@ -27,37 +74,16 @@
 SeasonalFrame ComputeSeasonalFrame(const PaneIndicatorData& data, const std::optional<DateWalkStart>& start,
                                    const PaneBarAxis& axis, const std::array<bool, 2>& shown,
                                    const RECT& rect, std::optional<int> walkEnd) {
-    const std::array<int, 2> codes{kSeasonalCurve1Series, kSeasonalCurve2Series};
-    // A negative value is a bar without one.
-    double high = DBL_MIN;
-    if (start) {
-        WalkDatedBars(*start, axis.spacing, axis.plotLeft, axis.plotRight, DateWalkPass::Scale,
-                      [&](int bar, long long) {
-                          // Bars past walkEnd are passed over inside the visit; the walk itself
-                          // still runs on to the plot's right edge.
-                          if (walkEnd && bar > *walkEnd) {
-                              return;
-                          }
-                          for (int k = 0; k < 2; ++k) {
-                              // A hidden curve reads as -1, which the v >= 0 test drops like a
-                              // missing bar.
-                              const double v = shown[static_cast<std::size_t>(k)]
-                                                   ? data.Value(codes[static_cast<std::size_t>(k)], bar)
-                                                   : -1.0;
-                              if (IsDrawableValue(v) && v >= 0.0 && v > high) {
-                                  high = v;
-                              }
-                          }
-                      });
-    }
+    const std::optional<double> highest = HighestShownValue(data, start, axis, shown, walkEnd);
     SeasonalFrame frame;
-    frame.high = high;
-    // h / DBL_MIN is no number of pixels.
-    frame.scaleTop = high == DBL_MIN ? 1.0 : high;
+    // With no value in view the high is the smallest positive double. h / DBL_MIN is no number of
+    // pixels, so the scale then runs from 0 to 1.
+    frame.high = highest.value_or(DBL_MIN);
+    frame.scaleTop = highest.value_or(1.0);
     frame.scale = MakePaneValueScale(frame.scaleTop, 0.0, rect.top, rect.bottom);
     frame.step = ScaleOf(rect.bottom - rect.top - 1, frame.scaleTop);
     // The curves are fractions: a high of 0.75 prints as 75%, and DBL_MIN prints as 0%.
-    frame.labels = {plat::StrFormat("%0.0f%%", high * 100.0), "0%"};
+    frame.labels = {plat::StrFormat("%0.0f%%", frame.high * 100.0), "0%"};
     return frame;
 }
 
@@ -81,14 +107,8 @@
                                          const std::optional<DateWalkStart>& start, const PaneBarAxis& axis,
                                          const RECT& rect, std::optional<int> walkEnd) {
     MagnitudeSearch search;
-    if (start) {
-        WalkDatedBars(*start, axis.spacing, axis.plotLeft, axis.plotRight, DateWalkPass::Scale,
-                      [&](int bar, long long) {
-                          if (!walkEnd || bar <= *walkEnd) {
-                              search.Include(data.Value(kProbabilitySeries, bar));
-                          }
-                      });
-    }
+    VisitScaleBars(start, axis, walkEnd,
+                   [&](int bar) { search.Include(data.Value(kProbabilitySeries, bar)); });
     // Three pixels less than the seasonal step's height minus one: a rect from 100 to 300 gives
     // 196.
     const double span = rect.bottom - rect.top - 1 - 3;
